The JSON report lists findings one by one, so a release script that tolerates certain finding codes, or compares two reports, must group and sort them itself. Add a `finding_codes` array with one entry for each combination of code and severity. Each entry gives the code, the severity, how many findings share them and the distinct places concerned, in a stable sorted order. The existing `findings` array stays unchanged.

The report writes its findings as a flat array: each element carries `severity`, `code`, `where` and `message`, in the order of `f.all()`. That suits a reader who goes through them one by one. The codes, however, are meant as stable identifiers for scripts, and a release script usually asks which codes occur, how often and where. Today it has to build that grouping itself. Comparing two reports is also awkward, because the array follows the order in which the checks added their findings.

I group by the pair of code and severity instead of by code alone. Nothing in `Finding` ties a code to a single severity, so an entry keyed only by code might have to pick one severity or mix two. A `std::map` keyed by that pair sorts by code first and then by `Severity` in enum order, which puts notes before warnings before errors. I prefer an array of objects to an object keyed by code, since the same code could then need two members with one name. The group belongs in its own array just before `findings`, so the existing elements keep their members and their order.

Each group holds a count and a `std::set` of places. The two can differ: `Findings::Add` drops only a finding that is already there, so two findings may probably share a code, a severity and a `where` but carry different messages. The count then says 2 while `places` names the location once. The set also sorts the places, so neither level of the array depends on the order of the checks. An empty `where` is kept as an empty string, just as the flat array writes it.

Take three findings: an error `texts.missing` at `b.ini`, a warning `picture.size` at `c.ini` and an error `texts.missing` at `a.ini`. Today the report gives only three elements in that order. With the change, `finding_codes` comes first and holds `{"code":"picture.size","severity":"warning","count":1,"places":["c.ini"]}` followed by `{"code":"texts.missing","severity":"error","count":2,"places":["a.ini","b.ini"]}`, and the three elements of `findings` follow as before. With no findings, the new array is written as `[]`, so a script can always rely on the member being present.

The checker's command chooses between this format and the plain text one, so only the JSON output gains a member. A script that looks members up by name is unaffected, but one that compares the whole document byte for byte will notice the addition. The opening comment lists the parts of the document in order, so it has to mention the grouped findings too. A test should pin down the sorted order with findings added out of order, one code under two severities, two messages at the same place, and the empty array.

@@ -1,11 +1,14 @@
 /*
  * Turns a PackageReport into one JSON object using a small writer that only appends.
  * FormatReportJson writes the package and control file, the exit status, the finding counts by
- * severity, the locale mappings, the package steps, each folder with its steps, and the findings,
- * in that order. WriteStep and WriteRead write the nested Step and ValueRead objects. Wide text is
- * written as UTF-8, and the document ends with a newline.
+ * severity, the locale mappings, the package steps, each folder with its steps, the findings
+ * grouped by code, and the findings one by one, in that order. WriteStep and WriteRead write the
+ * nested Step and ValueRead objects. Wide text is written as UTF-8, and the document ends with a
+ * newline.
  */
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "check/report_output.h"
 #include "check/wide_text.h"
@@ -177,6 +180,27 @@
   }
   w.Close(']');
 
+  // One entry per code and severity. The map and the set sort the entries and their places, so the
+  // order does not depend on the order in which the checks added the findings.
+  struct CodeGroup {
+    std::uint64_t count = 0;
+    std::set<std::string> places;
+  };
+  std::map<std::pair<std::string, Severity>, CodeGroup> groups;
+  for (const Finding& x : f.all()) {
+    CodeGroup& group = groups[{x.code, x.severity}];
+    ++group.count;
+    group.places.insert(x.where);
+  }
+  w.Key("finding_codes").Open('[');
+  for (const auto& [key, group] : groups) {
+    w.Open('{').Member("code", key.first).Member("severity", SeverityName(key.second));
+    w.Key("count").Number(group.count).Key("places").Open('[');
+    for (const std::string& p : group.places) w.Value(p);
+    w.Close(']').Close('}');
+  }
+  w.Close(']');
+
   w.Key("findings").Open('[');
   for (const Finding& x : f.all()) {
     w.Open('{').Member("severity", SeverityName(x.severity)).Member("code", x.code).Member("where", x.where);
